When the target refuses a run of compressed bytes, the compressor reports it once and then forgets. Those bytes are lost, yet a later write or finish can still return true, so a stream with a hole in it passes for complete. A target that throws leaves the same trap. Once compressed data has been lost, or zlib has reported an error, later calls to write, even with an empty run, and to finish should return false without sending anything more to the target. Finishing a sound stream twice should still succeed, and writing real data after a successful finish should still fail.

The weak point is what happens after step fails. It points next_out at the start of deflate_chunk, runs zlib, and passes whatever came out to the target. If the target refuses, step returns Z_ERRNO and the caller gets false. Nothing in the deflate struct records this, though. As far as zlib is concerned those bytes have been delivered, and the next step overwrites the chunk. The compressed data now has a gap that nobody can fill.

Take a large, poorly compressible run where the first full chunk is accepted and the second one is refused. At present write returns false, with chunk_size bytes missing from the target. If the target has recovered by the next call, another write goes through step as usual and returns true. finish then drives zlib to Z_STREAM_END and also returns true, although the zlib data cannot be decoded. With the new code the refused chunk leaves deflate_progress at progress::broken, so both the second write and finish return false, and the target receives nothing further.

The second example is smaller and does not even need the target to recover. Suppose finish produces its last 30 bytes with Z_STREAM_END and the target refuses them. The first finish returns false. On a second finish, zlib is already at its end, so it returns Z_STREAM_END again and produces 0 bytes. The produced > 0 test skips the target, and finish returns true for a stream whose end was never stored. Under the new code the second call sees progress::broken, skips the loop and returns false.

A careful caller stops at the first false, and the writer in writepdf.cpp does check the result of finish. But write_into exposes this compressor as an ordinary sink, so the code that sees a failed write is probably not always the code that later calls finish. The compressor is the one place that knows its output has a gap, so it should hold that fact itself. Keeping the refused chunk and offering it again would be an alternative, but the write function only answers true or false. A target that took half of a run before failing would then receive that half twice, so a permanent failure is the only honest answer.

I want three states rather than a single failed flag, because finish needs to tell a complete stream from a broken one, and write needs to know when the end has passed. An enum with running, finished and broken covers this. It also lets step return a plain bool: today it mixes zlib's status with Z_ERRNO standing for a target failure, and write and finish each interpret that mixture with their own conditions. Having step judge the status once removes the duplication. It accepts Z_OK, Z_BUF_ERROR and Z_STREAM_END, and treats any other status as a failure.

Exceptions need some care. output::write calls through a function pointer, and a target built on write_all can throw write_error, in which case no line after the call in step runs. So step sets progress::broken before it does anything else, and only moves to running or finished once the target has taken the bytes. A refusal, a throw and a zlib error all leave the same state behind, with no try block needed.

Z_BUF_ERROR has to stay harmless. The loop in write runs again when avail_out reaches 0, and if zlib turns out to have nothing more to give, that extra call returns Z_OK with no output. This is normal and must not break the stream, so step returns to running in that case. The loop condition in write stays as it is.

Calls after a successful finish should keep their present results. Today a non-empty write at that point fails because zlib rejects Z_NO_FLUSH with Z_STREAM_ERROR, while an empty write skips the loop and returns true. The new check at the top of write gives the same two answers without calling zlib, and the state stays finished, so such a stray write does not spoil a later finish. A repeated finish finds the finished state, skips its loop and returns true. The one change for empty runs is that they now return false on a broken compressor, which is right because the sink is no longer usable.

Tests should use a target that refuses one chosen call and accepts the rest. They should check that write and finish both return false afterwards and that the target is not called again. A second case should refuse the bytes from finish and call finish twice, expecting false both times. A third should use a target that throws, catch the exception, and expect finish to return false. Finally, a sound stream should be finished twice with true each time, with an empty write accepted and a non-empty one rejected in between.

@@ -6,25 +6,40 @@
 
 namespace vellum::pdf::bulkio::deflate {
 
+// How far the compressed data has come. Once it is finished or broken it stays so.
+enum class progress {
+    running,  // more data may follow
+    finished, // the target has all of it, up to zlib's end mark
+    broken,   // a part of it was lost, so nothing that follows can be of use
+};
+
 struct deflate {
     z_stream deflate_stream{};
     output::output deflate_target;
     std::array<std::uint8_t, chunk_size> deflate_chunk{};
+    progress deflate_progress = progress::running;
 };
 
 namespace {
 
 // Runs zlib once over the pending input with the given flush mode and hands what came out to the
-// target. Returns zlib's status, or Z_ERRNO when the target failed.
-int step(deflate& d, int flush) {
+// target. False when zlib or the target failed; the compressor is broken from then on.
+bool step(deflate& d, int flush) {
+    // Broken until the target has taken the bytes, so that a target that throws leaves it broken too.
+    d.deflate_progress = progress::broken;
     d.deflate_stream.next_out = d.deflate_chunk.data();
     d.deflate_stream.avail_out = static_cast<uInt>(d.deflate_chunk.size());
     int const status = ::deflate(&d.deflate_stream, flush);
+    // Z_BUF_ERROR only says that there was nothing to do.
+    if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
+        return false;
+    }
     auto const produced = d.deflate_chunk.size() - d.deflate_stream.avail_out;
     if (produced > 0 && !output::write(d.deflate_target, {d.deflate_chunk.data(), produced})) {
-        return Z_ERRNO;
+        return false;
     }
-    return status;
+    d.deflate_progress = status == Z_STREAM_END ? progress::finished : progress::running;
+    return true;
 }
 
 bool write_into(void* target, std::uint8_t const* data, std::size_t size) {
@@ -49,6 +64,10 @@
 }
 
 bool write(deflate& d, std::span<std::uint8_t const> data) {
+    // Broken data takes nothing more; finished data takes only a run that adds nothing to it.
+    if (d.deflate_progress != progress::running) {
+        return d.deflate_progress == progress::finished && data.empty();
+    }
     // zlib counts input in 32-bit units, so a huge run goes in slices.
     while (!data.empty()) {
         auto const n = std::min<std::size_t>(data.size(), 1u << 30);
@@ -56,8 +75,7 @@
         d.deflate_stream.avail_in = static_cast<uInt>(n);
         // With no flush requested zlib keeps what it can; a full output chunk means it has more to give.
         do {
-            int const status = step(d, Z_NO_FLUSH);
-            if (status == Z_ERRNO || status == Z_STREAM_ERROR) {
+            if (!step(d, Z_NO_FLUSH)) {
                 return false;
             }
         } while (d.deflate_stream.avail_in > 0 || d.deflate_stream.avail_out == 0);
@@ -69,15 +87,14 @@
 bool finish(deflate& d) {
     d.deflate_stream.next_in = nullptr;
     d.deflate_stream.avail_in = 0;
-    for (;;) {
-        int const status = step(d, Z_FINISH);
-        if (status == Z_STREAM_END) {
-            return true;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
+    // Each step empties one more chunk, until zlib reaches its end or the compressor breaks.
+    while (d.deflate_progress == progress::running) {
+        if (!step(d, Z_FINISH)) {
             return false;
         }
     }
+    // Data that broke in an earlier call never counts as finished.
+    return d.deflate_progress == progress::finished;
 }
 
 output::output as_output(deflate& d) {
